The connection tests say little about database names longer than the 16 characters a slot of the shared table keeps. Two connections to such a name are shown to get different caches. Nothing checks which slot a connection holds, whether a slot is marked as holding a shortened name, or what happens to a second database whose whole name equals that shortened text. A mix-up would let two databases share one cache. Please cover these cases, including a failed connect beside open connections and a slot reused after a long name. Client behaviour must not change.

The table of databases gives each slot a name field of 16 characters, a use count and a pointer to the cache that connections to that database share. A longer name is stored as its first 16 characters only. The table therefore also keeps `bNameCut` for each slot, which is not 0 when the stored text is only the beginning of the real name. No name may ever be found in such a slot.

The present checks reach this only from the outside. The sharing test connects twice with the 17-character name "DB_SEVENTEEN_CHRS", held in `n17`, and expects different `pGlobalCacheControl` pointers. That result follows from a plain `strcmp` alone, because 17 characters never equal the 16 that were stored. An implementation that ignored `bNameCut` would still pass.

The dangerous input is the other one, a database really called "DB_SEVENTEEN_CHR". Its 16 characters fit the field whole, and they are exactly what the table stores for "DB_SEVENTEEN_CHRS". If the lookup compared only the stored text, a connect to the shorter name would match the slot of the longer one and take over its cache. Definitions cached for one database would then be served to another.

With the present checks that input is never tried, so such a mistake would go unnoticed. With the new test, the connection to "DB_SEVENTEEN_CHRS" takes one slot with a count of 1 and the flag set. The first connection to "DB_SEVENTEEN_CHR" has to take a different slot with the flag at 0. A second connection to the same 16 characters then has to join that slot and raise its count to 2. This last step matters, because the lookup must pass over the cut slot and still find the right one.

To state this I need to know which slot a given record holds. `slotOf` searches by text and returns the first match. For "DB_SEVENTEEN_CHRS" it gives -1, and while both databases are open it gives whichever of the two slots comes first for "DB_SEVENTEEN_CHR". It cannot answer the question in the very case I care about.

So I add a second helper, `slotOfCache`, which looks for the slot whose `pZORCacheControl` entry is the pointer in the record. The cache pointer is what a connection actually shares, and it stays distinct when two name fields hold the same text. Widening `slotOf` with a flag argument would be the alternative, but two slots for one long name would still look alike to it. The helper returns -1 for a null record, for a record without a shared cache and for a missing table, so a failed connect produces a failed check and not a crash inside the helper.

The two spellings become constants of the fixture, `kCutName` and `kCutStart`, since several tests need them. The existing sharing test takes its `n17` from `kCutName` and keeps its length checks. The new test also asserts that the first `kDatabaseNameLength` characters of one constant are the other, so a careless change to either name cannot quietly turn the case into an ordinary one.

The helper rests on the assumption that the record's pointer is the same one the table stores. The declarations describe it that way, but no check says so yet. The basic record test today only expects the pointer to be non-null. I therefore make it expect that the pointer leads to the slot named "ZORTEST", that `isDatabaseCache` accepts it, and that `isDatabaseCache` refuses the cache embedded in the record itself. I first require `slotOf` to give at least 0, because otherwise two answers of -1 would compare equal and prove nothing.

In the sharing test, both connections to the 17-character name now have to show a set flag, a count of 1 and the shortened text in their slots. The 16-character name "DB_SIXTEEN_CHARS" has to show a flag of 0. That is the boundary: a name that fills the field exactly is whole, and an off-by-one in the length comparison would mark it as cut and stop its connections from sharing.

Release needs the same care as lookup. When the connection to the long name disconnects first, the slot with the equal text has to remain at count 2. A disconnect that searched by text could lower the wrong count, and the remaining connections would later work with a cache that had been freed. After all three disconnects no slot may be taken.

A failed connect is a further way to disturb a count. I inject a failing SET PATH, which gives `ZOR_RC_SQL_ERROR`, while one connection to "ZORTEST" and one to the long name are open. For each of the two names the table must still show two taken slots with a count of 1 each. The long name is worth its own round, because a leaked slot for it would be an extra slot and not a higher count, so both numbers are checked. I also expect no pending fault, which shows that the failure really came from the injected step.

The last case is reuse. If the flag of a freed slot survived, the next database placed there would never be found again, and its connections would stop sharing. In a nearly empty table I would have to assume which free slot is chosen. The full-table test removes that assumption: once one of its connections is closed, exactly one slot is free. I let the long name take it, release it, and then connect the name that had been left without a cache. It has to land in the same slot with the flag at 0, and `slotOf` has to find it there by its text.

That sequence also shows something the full-table test does not yet cover, namely that a database refused a slot gets one on a later connect when there is room. The replacement record goes into `open`, so the existing loop disconnects it with the others and the final expectation of 0 taken slots still holds.

I compare no cache pointer after its connection has been released. The memory may have been handed out again by then, so equality or difference would mean nothing. Slot indices, counts and flags read from the table are safe in that situation. I also leave out `isDatabaseCache` with a null pointer, because its declaration does not say how an empty slot compares with null, and a test should not fix an answer that the interface leaves open.

@@ -50,6 +50,18 @@
             if (g->szDBName[i][0] && std::strcmp(g->szDBName[i], name) == 0) return i;
         return -1;
     }
+    // A database name one character longer than a slot keeps, and the 16 characters that are kept.
+    static constexpr const char* kCutName = "DB_SEVENTEEN_CHRS";
+    static constexpr const char* kCutStart = "DB_SEVENTEEN_CHR";
+    // The slot whose cache control the record points at, -1 when none. Unlike slotOf() it tells
+    // apart two slots that hold the same text, as a shortened name and a whole one can.
+    static int slotOfCache(const _ZORCONNECTSTRUCT* c) {
+        const zor::_GLOBALSTRUCT* g = zor::databaseTable();
+        if (!g || !c || !c->pGlobalCacheControl) return -1;
+        for (int i = 0; i < zor::kMaxDatabases; ++i)
+            if (g->szDBName[i][0] && g->pZORCacheControl[i] == c->pGlobalCacheControl) return i;
+        return -1;
+    }
     static int takenSlots() {
         const zor::_GLOBALSTRUCT* g = zor::databaseTable();
         int n = 0;
@@ -76,6 +88,11 @@
     EXPECT_STREQ(c->szTraceFile, "");
     EXPECT_EQ(c->sTraceClientLevel, 0);
     EXPECT_NE(c->pGlobalCacheControl, nullptr);
+    // The shared cache is the one of the slot that holds the name of the database.
+    EXPECT_GE(slotOf("ZORTEST"), 0);
+    EXPECT_EQ(slotOfCache(c), slotOf("ZORTEST"));
+    EXPECT_TRUE(zor::isDatabaseCache(c->pGlobalCacheControl));
+    EXPECT_FALSE(zor::isDatabaseCache(&c->ZORCacheControl)) << "the record's own cache has no slot";
 
     const zorls::ConnectionInfo& info = server.lastConnection();
     ASSERT_TRUE(info.autocommit.has_value());
@@ -246,8 +263,8 @@
 // name field keeps 16 characters, so a 17-character name never equals what was stored and each
 // connect with it takes a new slot.
 TEST_F(ConnectTest, DatabasesShareSlotsByExactName) {
-    const char* n16 = "DB_SIXTEEN_CHARS";   // 16 characters: stored whole
-    const char* n17 = "DB_SEVENTEEN_CHRS";  // 17 characters: stored cut, never found again
+    const char* n16 = "DB_SIXTEEN_CHARS";  // 16 characters: stored whole
+    const char* n17 = kCutName;            // 17 characters: stored cut, never found again
     env.addDsn(n16);
     env.addDsn(n17);
     env.addDsn("zortest");
@@ -272,6 +289,16 @@
     _ZORCONNECTSTRUCT* l1 = connect(n17);
     _ZORCONNECTSTRUCT* l2 = connect(n17);
     EXPECT_NE(l1->pGlobalCacheControl, l2->pGlobalCacheControl);
+    // Only the shortened name is marked as cut; the one that fills the field exactly is whole.
+    for (auto* c : {l1, l2}) {
+        const int cutSlot = slotOfCache(c);
+        ASSERT_GE(cutSlot, 0);
+        EXPECT_STREQ(zor::databaseTable()->szDBName[cutSlot], kCutStart);
+        EXPECT_NE(zor::databaseTable()->bNameCut[cutSlot], 0);
+        EXPECT_EQ(zor::databaseTable()->sCountConnection[cutSlot], 1);
+    }
+    ASSERT_GE(slotOf(n16), 0);
+    EXPECT_EQ(zor::databaseTable()->bNameCut[slotOf(n16)], 0);
     // One slot each for ZORTEST, zortest and the 16-character name, plus two for the 17-character
     // name: 5 slots for seven connections.
     EXPECT_EQ(takenSlots(), 5);
@@ -291,6 +318,65 @@
     EXPECT_EQ(server.liveHandles(), (LiveHandles{0, 0, 0}));
 }
 
+// Two databases whose names agree in the 16 characters a slot keeps: the longer name is stored cut
+// and then reads like the shorter one. They must not share a cache, and each disconnect has to
+// release the slot of its own connection.
+TEST_F(ConnectTest, NameEqualToACutNameHasASlotOfItsOwn) {
+    ASSERT_EQ(std::string(kCutName).substr(0, zor::kDatabaseNameLength), kCutStart);
+    env.addDsn(kCutName);
+    env.addDsn(kCutStart);
+
+    // The cut name comes first, so that its slot is there to be mistaken for the other one.
+    _ZORCONNECTSTRUCT* cut = connect(kCutName);
+    _ZORCONNECTSTRUCT* whole = connect(kCutStart);
+    const int cutSlot = slotOfCache(cut);
+    const int wholeSlot = slotOfCache(whole);
+    ASSERT_GE(cutSlot, 0);
+    ASSERT_GE(wholeSlot, 0);
+    EXPECT_NE(cutSlot, wholeSlot);
+    const zor::_GLOBALSTRUCT* table = zor::databaseTable();
+    EXPECT_STREQ(table->szDBName[cutSlot], table->szDBName[wholeSlot]);
+    EXPECT_NE(table->bNameCut[cutSlot], 0);
+    EXPECT_EQ(table->bNameCut[wholeSlot], 0);
+
+    _ZORCONNECTSTRUCT* second = connect(kCutStart);
+    EXPECT_EQ(slotOfCache(second), wholeSlot) << "the search passes over the cut name";
+    EXPECT_EQ(table->sCountConnection[cutSlot], 1);
+    EXPECT_EQ(table->sCountConnection[wholeSlot], 2);
+
+    disconnect(cut);
+    EXPECT_EQ(slotOf(kCutStart), wholeSlot) << "only the slot of the cut name is free";
+    EXPECT_EQ(table->sCountConnection[wholeSlot], 2);
+    disconnect(whole);
+    disconnect(second);
+    EXPECT_EQ(takenSlots(), 0);
+}
+
+// A connect that fails while its database is open elsewhere changes neither the count of the open
+// slot nor, for a name that is never found again, the number of slots taken.
+TEST_F(ConnectTest, FailedConnectLeavesOpenSlotsAlone) {
+    env.addDsn(kCutName);
+    _ZORCONNECTSTRUCT* whole = connect("ZORTEST");
+    _ZORCONNECTSTRUCT* cut = connect(kCutName);
+    const int wholeSlot = slotOfCache(whole);
+    const int cutSlot = slotOfCache(cut);
+    ASSERT_GE(wholeSlot, 0);
+    ASSERT_GE(cutSlot, 0);
+    for (const char* db : {"ZORTEST", kCutName}) {
+        SCOPED_TRACE(db);
+        server.inject(Fault(Step::SetPath, SQL_ERROR, "42704", -204));
+        _ZORRC_STRUCT rc{};
+        EXPECT_EQ(ZORConnect(db, "u", "p", nullptr, 0, &rc), ZOR_RC_SQL_ERROR);
+        EXPECT_EQ(server.pendingFaults(), 0);
+        EXPECT_EQ(takenSlots(), 2);
+        EXPECT_EQ(zor::databaseTable()->sCountConnection[wholeSlot], 1);
+        EXPECT_EQ(zor::databaseTable()->sCountConnection[cutSlot], 1);
+    }
+    disconnect(whole);
+    disconnect(cut);
+    EXPECT_EQ(takenSlots(), 0);
+}
+
 // A full table does not stop a connect. The connection works without a shared cache, so code that
 // uses pGlobalCacheControl has to allow for null.
 TEST_F(ConnectTest, FullTableConnectsWithoutCache) {
@@ -308,6 +394,21 @@
     EXPECT_EQ(extra->pGlobalCacheControl, nullptr);
     disconnect(extra);
     EXPECT_EQ(takenSlots(), zor::kMaxDatabases) << "a connection without a slot changes none";
+
+    // With a single slot free there is no choice of slot: a cut name uses it first, then the name
+    // that was left out, which must not inherit the mark of the cut one.
+    const int freed = slotOfCache(open.back());
+    ASSERT_GE(freed, 0);
+    disconnect(open.back());
+    env.addDsn(kCutName);
+    _ZORCONNECTSTRUCT* cut = connect(kCutName);
+    EXPECT_EQ(slotOfCache(cut), freed);
+    EXPECT_NE(zor::databaseTable()->bNameCut[freed], 0);
+    disconnect(cut);
+    open.back() = connect(names.back().c_str());
+    EXPECT_EQ(slotOfCache(open.back()), freed);
+    EXPECT_EQ(slotOf(names.back().c_str()), freed);
+    EXPECT_EQ(zor::databaseTable()->bNameCut[freed], 0);
     for (auto* c : open) disconnect(c);
     EXPECT_EQ(takenSlots(), 0);
 }
